When a strand contains several letters that cannot be searched, the reason names just the first one. Someone who pastes a primer with degenerate bases has to correct it, run again and meet the next refusal. The reason should also place the later refused letters of that strand, and stay short when there are many. A strand with a single bad letter should keep its present text.

The loop in strand_problem returns at the first letter that is not a, c, g, t or i in either case. Its text gives that letter and its 1-based position, and nothing in it says whether the rest of the strand is clean. For a primer with several ambiguity codes, this means one search per bad letter before the input is accepted.

I keep the first sentence exactly as it is and append the later refused letters after it, starting with "; also ". Anyone who matches the present wording at the start of the reason still finds it, and a strand with one bad letter gets the same text as now. Rewriting the sentence as a plural list would read slightly better, but it would change the text even for the common single-letter case. A bare count of bad letters would be shorter, but the user would still have to hunt for them, so I give positions.

Two pieces of the loop are now needed twice: the test for an accepted letter and the quoted form with its position. Both move into small helpers, strand_letter and letter_at, so a control byte or a non-ASCII byte among the later letters shows as \x followed by two hex digits, just as the first one does. The list needs a limit, because a strand may be as long as kMaxDimerLength and could consist entirely of bad letters. I place four letters after the first and summarise the rest as a number. The length check comes before the loop, so the extra scan is bounded too, and it runs only for a strand that is already refused.

For strand 1 given as "acgnnt", the present reason is "strand 1: 'n' at position 4 is not one of A, C, G, T or I". The new one continues with "; also 'n' at position 5". For eight letters N, the present reason mentions position 1 alone. The new one goes on to place the letters at positions 2, 3, 4 and 5 and ends with " and 3 more", because seven letters follow the first and four of them are placed. The letters keep the case in which they were given, since letter_at reads the original character and lower serves only the test.

A test should pin down a strand with one bad letter, whose text must not change, and one with two. It should also cover the limit from both sides: five bad letters give no trailing count, while six end with " and 1 more". A non-printable byte in second place is worth a case as well. Empty and overlong strands return before the loop, so their texts are untouched. The callers I know of take the outcome through search, and the reason is a std::string in TDimer, so a longer text should need nothing from them, though any place that copies it into a fixed buffer still has to be checked.

@@ -18,6 +18,39 @@
 
 // Lower-cased letter.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Refused letters placed one by one in a reason after the first; the others are counted.
+constexpr std::size_t kAlsoShown = 4;
+
+// Whether c is a letter a strand may hold, in either case.
+bool strand_letter(char c) {
+    c = lower(c);
+    return c == 'a' || c == 'c' || c == 'g' || c == 't' || c == 'i';
+}
+
+// Letter k of s in quotes with its position (1-based); a byte that is not printable as \xNN.
+std::string letter_at(std::string_view s, std::size_t k) {
+    const auto u = static_cast<unsigned char>(s[k]);
+    std::string shown(1, s[k]);
+    if (u < 0x20 || u >= 0x7F) {
+        char text[8];
+        std::snprintf(text, sizeof text, "\\x%02x", u);
+        shown = text;
+    }
+    return "'" + shown + "' at position " + std::to_string(k + 1);
+}
+
+// The refused letters of s from index `from` on, as the end of a reason; empty without any.
+std::string also_refused(std::string_view s, std::size_t from) {
+    std::string text;
+    std::size_t count = 0;
+    for (std::size_t k = from; k < s.size(); ++k) {
+        if (strand_letter(s[k]) || ++count > kAlsoShown) continue;
+        text += (count == 1 ? "; also " : ", ") + letter_at(s, k);
+    }
+    if (count > kAlsoShown) text += " and " + std::to_string(count - kAlsoShown) + " more";
+    return text;
+}
 
 // Why a strand cannot be searched, or empty when it can.
 std::string strand_problem(std::string_view s, int which) {
@@ -27,17 +60,9 @@
         return name + " has " + std::to_string(s.size()) + " letters; at most " +
                std::to_string(kMaxDimerLength) + " are taken";
     for (std::size_t k = 0; k < s.size(); ++k) {
-        const char c = lower(s[k]);
-        if (c == 'a' || c == 'c' || c == 'g' || c == 't' || c == 'i') continue;
-        const auto u = static_cast<unsigned char>(s[k]);
-        std::string shown(1, s[k]);
-        if (u < 0x20 || u >= 0x7F) {
-            char text[8];
-            std::snprintf(text, sizeof text, "\\x%02x", u);
-            shown = text;
-        }
-        return name + ": '" + shown + "' at position " + std::to_string(k + 1) +
-               " is not one of A, C, G, T or I";
+        if (strand_letter(s[k])) continue;
+        return name + ": " + letter_at(s, k) + " is not one of A, C, G, T or I" +
+               also_refused(s, k + 1);
     }
     return {};
 }
